Stock movements do not always add up. Withdrawing 0.0625 from a stock of 1 records a quantity of 0.063 but leaves 0.938. A manual quantity of 0.0004 is accepted as a movement of zero, and one of 1e306 turns the stock into infinity. A product with 0.7999999999999999 in stock and a minimum of 0.8 is listed as below minimum.

Previous stock, quantity and new stock should agree to the gram. The position and below-minimum lists should use the same precision. Manual movements should answer 400 when the quantity rounds to zero, or when the quantity or resulting stock exceeds 1e12 in size. Otherwise the history cannot explain the stock.

The rule of this code is that quantities are kept to the gram, and milesimos is the function that applies it. The trouble is where the rule is applied. registrarMovimentoEstoque adds or subtracts the raw quantity to or from the raw stock and rounds only the result. It then rounds the quantity separately for the record. These are two independent roundings of related numbers, and nothing makes them agree.

The clearest case is a half gram in a withdrawal. With estoque_atual at 1 and a saida of 0.0625, the present code computes 0.9375, which is 937.5 thousandths, and std::round takes it to 938, so the stock becomes 0.938. The recorded quantidade is 62.5 thousandths, which rounds to 63, so the movement says 0.063. The history then reads 1 minus 0.063 equals 0.938, which is wrong by one gram. The values are exact in binary, so this is not floating-point noise but the order of the operations.

The remedy is to round the operands first and combine them afterwards. The same withdrawal then has an anterior of 1, a quantidade of 0.063 and a posterior of 0.937. I still round the result once more, because subtracting two decimal fractions can leave a binary residue. That last rounding only cleans up the sum and does not decide a gram.

The previous stock has to be rounded as well. Today estoque_anterior keeps the value as read, and the comment says so. If a product holds 1.0004 and receives 1, the record shows 1.0004, 1 and 2, which again does not add up. Taking the starting stock as 1 gives 1, 1 and 2. This is a visible change to estoque_anterior, but only for stock stored with more than three decimals.

The second problem is in movimentar. The check there is that the raw quantity is greater than zero, so 0.0004 passes. The movement is then stored with a quantidade of 0 and answered with 201, although the message for the failing case says the quantity must be greater than zero. Testing the rounded quantity closes this, and the existing message still fits. A quantity of 0.0005 rounds to 0.001 and remains acceptable.

The third problem is at the other end of the range. std::isfinite is applied to the quantity as sent, and 1e306 is finite. Inside milesimos it is multiplied by 1000, which overflows a double, so the rounded value is infinity. That infinity goes into estoque_atual and into the movement, and Qt writes a non-finite number as null in JSON. Later additions or withdrawals cannot bring such a stock back.

I treat this in two layers. milesimos should never turn a finite number into an infinite one, so when the scaled value is not finite it returns the value untouched. A double that large has no fractional part, so nothing is lost. The manual route additionally needs a sensible bound, because a stock far beyond what a double can hold to the thousandth would accept small movements without changing.

I choose 1e12 for that bound. Around that value neighbouring doubles are roughly 0.00012 apart, so thousandths are still distinct, and no shop comes near it. The bound applies to the quantity and also to the absolute value of the resulting stock, because repeated entries within the limit could otherwise exceed it together. Each case gets its own 400 message, so the client knows which number is at fault.

Where to refuse matters. The routes for purchases, consignments and the product batch call registrarMovimentoEstoque directly, and its contract is to answer the movement, or an empty object for an unknown product. A new refusal there would look like an unknown product, and those routes probably do not expect it. So the refusals stay in movimentar, while the corrected arithmetic benefits every caller. For ordinary quantities of at most three decimals, those callers get the same figures as before.

Since movimentar needs the resulting stock before anything is written, the arithmetic should not be duplicated. I put it in one helper that takes the product, the tipo and the quantity and gives the three figures. registrarMovimentoEstoque uses it to write, and movimentar uses it only to check. This requires movimentar to keep the product it already looks up for the 404 instead of discarding it. The order of the checks stays the same, with the new bounds after the test for a positive quantity.

The views need the same precision, or they contradict the movements. abaixoMinimo compares raw doubles, so a stock of 0.7999999999999999, which is what 0.1 plus 0.7 gives in binary, counts as below a minimum of 0.8. Its own comment says that stock equal to the minimum is not below it. With both sides rounded, the comparison is 0.8 against 0.8 and the product is left out. A minimum that rounds to zero now counts as no minimum.

linhaDePosicao should then show what is compared. I round estoque_atual and estoque_minimo there, but only when the value is a JSON number. A field that is absent stays absent, and text or null goes out as stored, so the shape of the rows does not change. I considered rounding the stored products instead, but a read route should not write, and the store is probably filled from several places.

Some behaviour is deliberately left alone. A withdrawal may still take the stock below zero: 2.5 with a saida of 4 leaves -1.5. The direction still comes from tipo and not from the sign. One consequence of the bound is that a product whose stock is already far beyond 1e12 cannot be brought back by a manual movement, so its stock would have to be corrected on the product itself, which seems right for a value that was never real.

Tests should pin the 0.0625 withdrawal from 1 with all three figures and the product's stock afterwards. They should also check that 0.0004 and 1e306 answer 400 and leave both the stock and the history untouched, that 0.0005 is accepted, and that an entry of 1e12 onto an existing stock of 1 is refused for the resulting stock. For the views, a product at 0.7999999999999999 with a minimum of 0.8 should be missing from the below-minimum list and appear in the position as 0.8, while one at 0.799 should still be listed.

@@ -1,8 +1,9 @@
 /*
  * Serves the stock API: the position and below-minimum lists of active products, a filtered
  * movement history, and manual entries or withdrawals. Manual changes go through
- * registrarMovimentoEstoque, which reads the product's current stock, writes back the new rounded
- * value and stores a movement holding both values, so the product and its history change together.
+ * registrarMovimentoEstoque, which takes the product's current stock and the quantity to the gram,
+ * writes back the new stock and stores a movement holding all three figures, so the product and its
+ * history change together and add up. The stock lists read and compare stock to the gram as well.
  * Lists are returned whole, with their own length as the total.
  */
 #include "dev_server.h"
@@ -22,6 +23,10 @@
 const QString kMovimentos = QStringLiteral("estoque_movimentos");
 const QString kEntrada = QStringLiteral("entrada");
 const QString kSaida = QStringLiteral("saida");
+
+// The largest quantity, and the largest stock above or below zero, that a manual movement may reach.
+// Doubles of this size are still about 0.0001 apart, so grams are not lost.
+constexpr double kMaximo = 1e12;
 
 // Any non-number is read through its text, so numeric strings parse and everything else, booleans
 // and null included, reads as 0.
@@ -30,9 +35,40 @@
     return value.toVariant().toString().toDouble();
 }
 
-// Quantities are kept to the gram.
+// Quantities are kept to the gram. A value too large to be scaled has no fraction to round, so it stays
+// as it is instead of becoming infinite.
 double milesimos(double value) {
-    return std::round(value * 1000.0) / 1000.0;
+    const double escalado = value * 1000.0;
+    if (!std::isfinite(escalado)) return value;
+    return std::round(escalado) / 1000.0;
+}
+
+// A quantity field of a product, to the gram.
+double quantidadeDe(const QJsonObject &produto, const QString &campo) {
+    return milesimos(numero(produto.value(campo)));
+}
+
+// The figures of one movement, each to the gram.
+struct Saldos {
+    double anterior = 0;
+    double quantidade = 0;
+    double posterior = 0;
+};
+
+// What a movement does to a product's stock, without changing anything. The stock and the quantity are
+// rounded before they are combined, so the stock changes by exactly the quantity recorded: 1 in stock
+// with a withdrawal of 0.0625 records 0.063 and leaves 0.937. Rounding only the result would leave
+// 0.938.
+Saldos calcularSaldos(const QJsonObject &produto, const QString &tipo, double quantidade) {
+    Saldos saldos;
+    saldos.anterior = quantidadeDe(produto, QStringLiteral("estoque_atual"));
+    saldos.quantidade = milesimos(quantidade);
+    // An entry adds and a withdrawal subtracts; nothing keeps the stock from going below zero, e.g.
+    // 2.5 in stock with a withdrawal of 4 leaves -1.5. The rounding here only clears the binary
+    // residue of the sum.
+    saldos.posterior = milesimos(tipo == kEntrada ? saldos.anterior + saldos.quantidade
+                                                  : saldos.anterior - saldos.quantidade);
+    return saldos;
 }
 
 // A product is active when "ativo" is missing or null, or is 1, true or "1"; 0, false, "0" and any
@@ -65,6 +101,12 @@
           "estoque_atual", "estoque_minimo", "preco_custo", "preco_venda"})
         if (produto.contains(QLatin1String(key)))
             linha.insert(QLatin1String(key), produto.value(QLatin1String(key)));
+    // Stock numbers are shown to the gram, as they are compared and moved; a value that is not a
+    // number is shown as stored.
+    for (const char *key : {"estoque_atual", "estoque_minimo"}) {
+        const QJsonValue value = linha.value(QLatin1String(key));
+        if (value.isDouble()) linha.insert(QLatin1String(key), milesimos(value.toDouble()));
+    }
     return linha;
 }
 
@@ -86,10 +128,11 @@
 DevResponse abaixoMinimo(DevServer &s, const DevRequest &) {
     QList<QJsonObject> linhas;
     for (const QJsonObject &produto : produtosAtivos(s.store())) {
-        // A product with no minimum, or a minimum of zero or less, never counts; stock equal to
-        // the minimum is not below it.
-        const double minimo = numero(produto.value(QStringLiteral("estoque_minimo")));
-        if (minimo > 0 && numero(produto.value(QStringLiteral("estoque_atual"))) < minimo)
+        // Both figures are compared to the gram, so a binary residue such as 0.7999999999999999
+        // against 0.8 does not count. A product with no minimum, or a minimum of zero or less,
+        // never counts; stock equal to the minimum is not below it.
+        const double minimo = quantidadeDe(produto, QStringLiteral("estoque_minimo"));
+        if (minimo > 0 && quantidadeDe(produto, QStringLiteral("estoque_atual")) < minimo)
             linhas.append(linhaDePosicao(produto));
     }
     return lista(linhas);
@@ -149,15 +192,23 @@
     // answers without touching stock.
     if (!produtoId.isDouble() || produtoId.toDouble() != std::floor(produtoId.toDouble()))
         return DevResponse::error(400, QStringLiteral("produto_id invalido"));
-    if (!s.store().get(kProdutos, produtoId.toInteger()))
+    const auto produto = s.store().get(kProdutos, produtoId.toInteger());
+    if (!produto)
         return DevResponse::error(404, QStringLiteral("Produto nao encontrado"));
     if (tipo != kEntrada && tipo != kSaida)
         return DevResponse::error(400, QStringLiteral("Tipo deve ser entrada ou saida"));
     if (ocorrencia.isEmpty()) return DevResponse::error(400, QStringLiteral("Ocorrencia obrigatoria"));
-    // The quantity must be a finite positive JSON number; the direction comes from tipo, never
-    // from the sign.
-    if (!quantidade.isDouble() || !std::isfinite(quantidade.toDouble()) || quantidade.toDouble() <= 0)
+    // The quantity must be a finite JSON number that is still positive to the gram, as less than half
+    // a gram would record a movement of zero; the direction comes from tipo, never from the sign.
+    if (!quantidade.isDouble() || !std::isfinite(quantidade.toDouble()) ||
+        milesimos(quantidade.toDouble()) <= 0)
         return DevResponse::error(400, QStringLiteral("Quantidade deve ser maior que zero"));
+    // The resulting stock is checked too, since entries within the limit can exceed it together.
+    const Saldos saldos = calcularSaldos(*produto, tipo, quantidade.toDouble());
+    if (saldos.quantidade > kMaximo)
+        return DevResponse::error(400, QStringLiteral("Quantidade acima do limite"));
+    if (std::abs(saldos.posterior) > kMaximo)
+        return DevResponse::error(400, QStringLiteral("Estoque resultante acima do limite"));
     const QJsonObject movimento =
         registrarMovimentoEstoque(s, produtoId.toInteger(), tipo, quantidade.toDouble(), ocorrencia,
                                   body.value(QStringLiteral("observacoes")).toString());
@@ -174,19 +225,18 @@
     const auto produto = store.get(kProdutos, produtoId);
     // An unknown product gives an empty object and changes nothing.
     if (!produto) return {};
-    const double antes = numero(produto->value(QStringLiteral("estoque_atual")));
-    // An entry adds and a withdrawal subtracts, rounded to grams; nothing keeps it from going
-    // below zero, e.g. 2.5 in stock with a withdrawal of 4 leaves -1.5.
-    const double depois = milesimos(tipo == kEntrada ? antes + quantidade : antes - quantidade);
-    // Only estoque_atual is updated; estoque_anterior keeps the value as read, unrounded.
-    store.update(kProdutos, produtoId, QJsonObject{{QStringLiteral("estoque_atual"), depois}});
+    const Saldos saldos = calcularSaldos(*produto, tipo, quantidade);
+    // Only estoque_atual is updated; the movement keeps the same three figures the new stock was
+    // computed from.
+    store.update(kProdutos, produtoId,
+                 QJsonObject{{QStringLiteral("estoque_atual"), saldos.posterior}});
     QJsonObject movimento{{QStringLiteral("produto_id"), produtoId},
                           {QStringLiteral("produto_descricao"), produto->value(QStringLiteral("descricao"))},
                           {QStringLiteral("tipo"), tipo},
                           {QStringLiteral("ocorrencia"), ocorrencia},
-                          {QStringLiteral("quantidade"), milesimos(quantidade)},
-                          {QStringLiteral("estoque_anterior"), antes},
-                          {QStringLiteral("estoque_posterior"), depois},
+                          {QStringLiteral("quantidade"), saldos.quantidade},
+                          {QStringLiteral("estoque_anterior"), saldos.anterior},
+                          {QStringLiteral("estoque_posterior"), saldos.posterior},
                           {QStringLiteral("criado_em"), server.agoraTexto()}};
     if (!observacoes.isEmpty()) movimento.insert(QStringLiteral("observacoes"), observacoes);
     // Returns the movement as the store created it.
